With ORVANE_BENCH_LINUX set, the memory benchmark puts all of Linux's private pages that Windows knows as committed under three names: images, mapped views and committed private. That does not tell which file or stack holds the memory, and a Linux mapping that covers several Windows regions counts wholly for whatever sits at its first address. Please break those figures down by image file, mapped file, and thread stacks against other private memory, and share a mapping out among the regions it covers. Keep printing a total for each kind, and let small owners still show up in a sum.

`LinuxOwners` reads the process's `smaps` text and files the `Private_Clean` and `Private_Dirty` figures of each mapping under an owner. When Windows knows the mapping's first address as committed, the owner is one of three fixed texts, chosen by `info.Type`. When Windows does not know it as committed, the owner is the mapping's Linux path, or "anonymous". So Linux's own libraries are already told apart by file, while everything on the Windows side falls into three buckets.

Those three buckets are too coarse for a benchmark that asks where memory goes. A growing "Windows: images" figure does not say which module has more private pages. "Windows: committed private" mixes thread stacks with heaps and buffers, although `OwnersOf` already separates stacks from other allocations for the Windows view of the same process.

There is a second weakness in the same place. The code parses both `start` and `stop` from the mapping line, but it never uses `stop`. A single `VirtualQueryEx` at `start` decides the owner of the whole mapping. Linux can join neighbouring anonymous mappings that have the same protection, so one `smaps` entry can cover several Windows allocations. With only three owners this mattered little, because two private neighbours ended in the same bucket anyway. Once stacks are separate from other private memory, it would give wrong answers.

I therefore need two things: a name for a committed Windows region, and a way to visit the regions inside one mapping. The naming goes into a small function, `WindowsOwner`. Private memory is a thread stack when its allocation base is among the stack bases, and otherwise it is the rest. An image or a mapped view takes the name that `GetMappedFileNameW` returns, which comes from the same library as the other process queries in use here. If there is no name, the owner reads "unnamed", so the figure is still counted.

I considered naming images through the list of loaded modules, as the thread starts do. That would need a second lookup for mapped data files, and it would miss an image that is mapped but not in the module list. One call on the allocation base covers both types. It yields a full path rather than a base name, which is longer to read but keeps two files of the same name apart.

For visiting regions, the code already has the same loop twice: `CommittedPrivateMB` and `OwnersOf` each step through the address space with `VirtualQueryEx` and stop when the next address does not advance. A third copy with bounds would be one too many. `ForEachRegion` takes a start and an end, and both existing walks call it with the whole address space. Their filters on `MEM_COMMIT` and `MEM_PRIVATE` stay as they are, so their sums do not change.

Within a mapping, each committed region is clamped to the mapping's limits and its bytes are added to the share of its owner. Whatever is left over belongs to Linux's own memory under the mapping's path, as an uncommitted start address does today. Each private figure is then divided in proportion to these bytes. This is an estimate, because `smaps` does not say which pages of the mapping are resident. It does keep the sum over all owners equal to what Linux reports, and it is closer than giving everything to the first region.

Take an anonymous mapping of 5 MB whose first 1 MB is a thread stack and whose other 4 MB are another committed private allocation, with `Private_Clean` at 0 kB and `Private_Dirty` at 2560 kB. Today all 2.5 MB go to "Windows: committed private". With the new lines, the stack's share is one fifth, so 0.5 MB go to "Windows: committed private, thread stacks" and 2.0 MB to "Windows: committed private, the rest".

Finer owners have a consequence in `PrintOwners`. It prints an owner only from 0.5 MB up and silently drops the others. With three large buckets that hides little, but dozens of modules with a few hundred kB each could vanish together. I keep the 0.5 MB limit for individual lines and add one line with the number and sum of the smaller owners.

The three old figures are still useful for comparing one run with another by eye, so each kind gets a total line before its details. The kinds are constants that serve both to build the owner texts and to match their prefixes when printing, so the two cannot drift apart. Linux's own memory is the fourth kind, and it gains a total that it does not have now.

As a second example, suppose three image files hold 1.5 MB, 0.25 MB and 0.25 MB, and there is no other memory. Today the output is one line, 2.0 MB for "Windows: images". Afterwards there is a total of 2.0 MB for that kind, a line of 1.5 MB with the first file's path, and a line of 0.5 MB for 2 smaller owners.

`OwnersOf` has to change its order slightly. It currently calls `LinuxOwners` before it collects the stack bases, but the breakdown now needs those bases, so they are found first and passed in. The environment variable is still checked in the same way, and a run without it does no extra work for the Linux figures. The benchmark only stores the result and hands it to `PrintOwners`, so the longer owner texts fit the existing pair of text and figure.

A few edge cases deserve care. A mapping line must have `stop` above `start`, because the size is a divisor. The high addresses that Windows cannot query produce no region, so their whole size stays with Linux's own memory. The standard minimum and maximum are called with an explicit template argument, as the module count does elsewhere, because `windows.h` may define macros of those names.

A test should pin down the sharing with a process that has two neighbouring private allocations, one of them a stack, and check that the owners add up to the sum of the private figures in `smaps`. It should also check that the kind totals equal the sum of their detail owners, and that the owners below 0.5 MB are counted in the last line. Whether Wine names every image through `GetMappedFileNameW` still has to be checked on a real run; if it does not, the "unnamed" owner makes that obvious.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The kinds of owner Linux's private pages are told apart by: each owner's text starts with its
+// kind.
+const wchar_t* const kImages = L"Windows: images";
+const wchar_t* const kMappedViews = L"Windows: mapped views";
+const wchar_t* const kCommittedPrivate = L"Windows: committed private";
+const wchar_t* const kLinuxOwn = L"Linux's own";
+const wchar_t* const kOwnerKinds[] = {kImages, kMappedViews, kCommittedPrivate, kLinuxOwn};
+
 // The threads a process runs now, or -1.
 double ThreadsOf(DWORD process)
 {
@@ -39,23 +47,36 @@
     return -1;
 }
 
+// The end of any address space, for a walk over all of it.
+const char* const kAddressEnd = reinterpret_cast<const char*>(~ULONG_PTR(0));
+
+// Calls each(info) for every region of the process's address space from `from` up to `to`; the
+// first and the last may reach beyond them.
+template <typename Each>
+void ForEachRegion(HANDLE process, const char* from, const char* to, Each each)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    const char* at = from;
+    while (at < to && VirtualQueryEx(process, at, &info, sizeof info) == sizeof info) {
+        each(info);
+        const char* next = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
+        if (next <= at) {
+            break;
+        }
+        at = next;
+    }
+}
+
 // Private bytes as Windows counts them: the committed private memory of the process. Wine
 // leaves the counter of the memory information at 0, so the address space is walked instead.
 double CommittedPrivateMB(HANDLE process)
 {
     unsigned long long total = 0;
-    MEMORY_BASIC_INFORMATION info = {};
-    const char* at = nullptr;
-    while (VirtualQueryEx(process, at, &info, sizeof info) == sizeof info) {
+    ForEachRegion(process, nullptr, kAddressEnd, [&](const MEMORY_BASIC_INFORMATION& info) {
         if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) {
             total += info.RegionSize;
         }
-        const char* next = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
-        if (next <= at) {
-            break;
-        }
-        at = next;
-    }
+    });
     return double(total) / (1024.0 * 1024.0);
 }
 
@@ -225,10 +246,30 @@
         ProcFigureMB(rollup, "Private_Clean:") + ProcFigureMB(rollup, "Private_Dirty:");
 }
 
-// Linux's private pages of the process by what holds them: the mappings Windows sees as
-// committed (by their type: private, image, mapped) and those only Linux knows of, Wine's own
-// Linux libraries and their allocations (by the mapping's file, "[heap]" or "anonymous").
-std::vector<std::pair<std::wstring, double>> LinuxOwners(HANDLE process, const std::string& marker)
+// What holds a committed region: its kind and, of an image or a mapped view, its file; private
+// memory is a thread's stack (its allocation is one of `stacks`) or the rest.
+std::wstring WindowsOwner(HANDLE process, const MEMORY_BASIC_INFORMATION& info,
+                          const std::vector<const char*>& stacks)
+{
+    if (info.Type != MEM_IMAGE && info.Type != MEM_MAPPED) {
+        const bool stack = std::find(stacks.begin(), stacks.end(),
+                                     static_cast<const char*>(info.AllocationBase)) != stacks.end();
+        return std::wstring(kCommittedPrivate) + (stack ? L", thread stacks" : L", the rest");
+    }
+    const std::wstring kind = info.Type == MEM_IMAGE ? kImages : kMappedViews;
+    wchar_t path[MAX_PATH] = {};
+    if (GetMappedFileNameW(process, info.AllocationBase, path, MAX_PATH) == 0) {
+        return kind + L", unnamed";
+    }
+    return kind + L", " + path;
+}
+
+// Linux's private pages of the process by what holds them: the memory Windows sees as committed
+// (by `WindowsOwner`) and what only Linux knows of, Wine's own Linux libraries and their
+// allocations (by the mapping's file, "[heap]" or "anonymous"). Linux joins neighbouring
+// mappings, so the pages of one that covers several owners are divided by the bytes of each.
+std::vector<std::pair<std::wstring, double>> LinuxOwners(HANDLE process, const std::string& marker,
+                                                         const std::vector<const char*>& stacks)
 {
     const std::wstring folder = LinuxProcess(marker);
     std::map<std::wstring, double> owners;
@@ -236,7 +277,9 @@
         return {};
     }
     const std::string smaps = SmallFile(folder + L"\\smaps", 64u << 20);
-    std::wstring owner;
+    // The size of the mapping being read, and its bytes by owner.
+    unsigned long long size = 0;
+    std::map<std::wstring, unsigned long long> shares;
     size_t at = 0;
     while (at < smaps.size()) {
         size_t end = smaps.find('\n', at);
@@ -249,26 +292,38 @@
         unsigned long long stop = 0;
         char name[512] = {};
         if (sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %511[^\n]", &start, &stop, name) >= 2 &&
-            line.find(':') > line.find(' ')) {
-            MEMORY_BASIC_INFORMATION info = {};
-            const bool seen = VirtualQueryEx(process, reinterpret_cast<const void*>(start), &info,
-                                             sizeof info) == sizeof info &&
-                              info.State == MEM_COMMIT;
+            stop > start && line.find(':') > line.find(' ')) {
             std::wstring path;
             for (const char* c = name; *c != 0; ++c) {
                 path += static_cast<wchar_t>(static_cast<unsigned char>(*c));
             }
-            if (seen) {
-                owner = info.Type == MEM_IMAGE    ? L"Windows: images"
-                        : info.Type == MEM_MAPPED ? L"Windows: mapped views"
-                                                  : L"Windows: committed private";
-            } else {
-                owner = L"Linux's own: " + (path.empty() ? std::wstring(L"anonymous") : path);
+            const char* const low = reinterpret_cast<const char*>(static_cast<ULONG_PTR>(start));
+            const char* const high = reinterpret_cast<const char*>(static_cast<ULONG_PTR>(stop));
+            size = stop - start;
+            shares.clear();
+            unsigned long long rest = size;
+            ForEachRegion(process, low, high, [&](const MEMORY_BASIC_INFORMATION& info) {
+                if (info.State != MEM_COMMIT) {
+                    return;
+                }
+                const char* base = static_cast<const char*>(info.BaseAddress);
+                const auto bytes = static_cast<unsigned long long>(
+                    std::min<const char*>(high, base + info.RegionSize) -
+                    std::max<const char*>(low, base));
+                shares[WindowsOwner(process, info, stacks)] += bytes;
+                rest -= bytes;
+            });
+            if (rest > 0) {
+                shares[std::wstring(kLinuxOwn) + L": " +
+                       (path.empty() ? std::wstring(L"anonymous") : path)] += rest;
             }
             continue;
         }
         if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) {
-            owners[owner] += std::atof(line.c_str() + 14) / 1024.0;
+            const double mb = std::atof(line.c_str() + 14) / 1024.0;
+            for (const auto& [owner, bytes] : shares) {
+                owners[owner] += mb * double(bytes) / double(size);
+            }
         }
     }
     std::vector<std::pair<std::wstring, double>> sorted(owners.begin(), owners.end());
@@ -282,27 +337,20 @@
 PrivateOwners OwnersOf(HANDLE process, const std::string& marker)
 {
     PrivateOwners owners;
+    const std::vector<const char*> stacks = StackBases(process, GetProcessId(process));
     if (GetEnvironmentVariableW(L"ORVANE_BENCH_LINUX", nullptr, 0) != 0) {
-        owners.linuxOwners = LinuxOwners(process, marker);
+        owners.linuxOwners = LinuxOwners(process, marker, stacks);
     }
     owners.threadStarts = ThreadStarts(process, GetProcessId(process));
-    const std::vector<const char*> stacks = StackBases(process, GetProcessId(process));
     std::map<const char*, PrivateOwners::Block> blocks;
-    MEMORY_BASIC_INFORMATION info = {};
-    const char* at = nullptr;
-    while (VirtualQueryEx(process, at, &info, sizeof info) == sizeof info) {
+    ForEachRegion(process, nullptr, kAddressEnd, [&](const MEMORY_BASIC_INFORMATION& info) {
         if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) {
             PrivateOwners::Block& block = blocks[static_cast<const char*>(info.AllocationBase)];
             block.base = static_cast<const char*>(info.AllocationBase);
             block.mb += double(info.RegionSize) / (1024.0 * 1024.0);
             ++block.regions;
         }
-        const char* next = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
-        if (next <= at) {
-            break;
-        }
-        at = next;
-    }
+    });
     for (auto& [base, block] : blocks) {
         if (std::find(stacks.begin(), stacks.end(), base) != stacks.end()) {
             ++owners.stacks;
@@ -338,10 +386,31 @@
             wprintf(L"    thread %ls\n", start.c_str());
         }
     }
+    // Linux's private pages: the total of each kind, then its owners of 0.5 MB or more and the
+    // sum of the smaller ones.
+    for (const wchar_t* kind : kOwnerKinds) {
+        double kindMB = 0;
+        for (const auto& [owner, mb] : owners.linuxOwners) {
+            if (owner.rfind(kind, 0) == 0) {
+                kindMB += mb;
+            }
+        }
+        if (kindMB > 0) {
+            wprintf(L"    Linux's private %7.1f MB in all: %ls\n", kindMB, kind);
+        }
+    }
+    int smaller = 0;
+    double smallerMB = 0;
     for (const auto& [owner, mb] : owners.linuxOwners) {
         if (mb >= 0.5) {
             wprintf(L"    Linux's private %7.1f MB: %ls\n", mb, owner.c_str());
-        }
+        } else if (mb > 0) {
+            ++smaller;
+            smallerMB += mb;
+        }
+    }
+    if (smaller > 0) {
+        wprintf(L"    Linux's private %7.1f MB: %d smaller owners\n", smallerMB, smaller);
     }
     if (GetEnvironmentVariableW(L"ORVANE_BENCH_REGIONS", nullptr, 0) == 0) {
         return;
